The master statistics tests never check the counters of two services side by side, and they go through one reload only. If an event were booked on the wrong service, or a second reload were compared with an outdated service list, these tests would not notice. Please cover two services with different process events, a process that becomes idle again after a connection, and two reloads in a row in which a service name disappears and later returns with fresh counters while a kept service retains its own. Existing checks must stay as strict as they are.

The counters in the master are kept per service and per process, so the most damaging mistake they can make is to book an event on the wrong record. The counter checks I have today cannot reveal that mistake, because they look at the figures of one service at a time. A lookup that always returned the first service would satisfy them. I want at least one case in which two services receive different events and both sets of figures are compared.

Reloads have a similar gap. The reload case runs `master_stats_reload_begin` and `master_stats_reload_end` once and expects generation 1. The header says that begin remembers the services in force. With a single reload, a version that remembers the services only the first time looks just as good as one that remembers them every time. Only a second reload separates the two.

Before I add cases, the fixture needs a better way to play the master's part. The loop over `{a, a, b}` sets `proc->avail` to 0 and calls `master_stats_taken`, and afterwards `echo->avail_proc` is set to 0 by hand because the loop does not touch the service total. That is tolerable when every process ends up busy. With two services and a mixture of busy and idle processes, hand-set totals would be easy to get wrong, and a wrong total would make the test lie.

So I put that step into a fixture method, `take`. It lowers `avail_proc` only when the process is still marked available, then clears the mark and reports the connection. For the existing sequence, `avail_proc` starts at 2 after two spawns. The first take of `a` brings it to 1, the second leaves it at 1, and the take of `b` brings it to 0. The present lines reach the same 0 by assignment, so the JSON that follows has the same input as before.

The opposite step is `finish`, which marks the process available and raises the service total. It makes no statistics call, because the header declares no hook for a process that becomes idle; it only has one for a connection taken. The method expects a busy process, since calling it on an idle one would count that process twice. I state this in its comment instead of adding a condition, because the cases control the order themselves.

Removing a service is the other step done by hand. The reload case assigns `master_head = keep` and clears `keep->next`, which works only because the service to be removed happens to be the head of the list. In a second reload I would have to reason about list positions again. `drop_service` walks the links until it finds the record, unlinks it and then calls `master_stats_service_gone`. This keeps the present order, in which the record is out of the list before its removal is reported.

For reading the figures I prefer the JSON parser that the odd names case already uses to more regular expressions. With two services, a text search for a run of counters would match whichever service comes first, and it would say nothing about the name the counters belong to. I also do not want to pin the order in which services are rendered, since the header makes no promise about it. Parsing the output and sorting by name avoids both problems.

The Python call therefore moves into a method, `query`, which renders the state, writes it to a temporary file and prints what the caller asks for from the list of services. The odd names case passes the same two `ascii()` values as before and compares them with the same expected text. The check that the temporary file has a path becomes an `EXPECT_NE`, because a method that returns a string cannot use the fatal form. Nothing gets weaker: without a path the check itself fails, and Python's error output, merged from standard error, cannot equal the expected text either.

On top of that, `counters` prints one list per service: the name, the running and available processes, then started, reaped, abnormal exits and connections. All of these keys are already part of the JSON that the tests rely on. Comparing the whole list at once also proves that no further service is present, which separate searches would not do.

The first new case gives the inet service two processes and one connection. The unix service gets one process, two connections and a death by signal 9. The expected rows are `2, 1, 2, 0, 0, 1` and `0, 0, 1, 1, 1, 2` after the names. The rows differ in every column, so figures that were swapped or added together would show at once. If both connections of process 203 went to the inet service, for instance, its last figure would be 3 instead of 1.

The same case looks at the process list. Process 201 is busy with one connection and 202 is idle with none. After `finish`, 201 is no longer busy but still has its one connection. I compare the state only with `busy`, because that is the one state name the present checks establish. Asserting a particular word for the idle state would be a guess about the rendering.

The second new case runs two reloads. The first replaces `127.0.0.1:10050` with `127.0.0.1:10051`, and the second swaps them back. The summary of reload 2 must name 10050 as added and 10051 as removed. If the second comparison still used the services from before reload 1, the set would look unchanged and that line could not appear. Each reload both adds and removes a service, because this is the form of the summary that the present case already fixes.

That sequence also checks the lifetime of the counters. The first record named `127.0.0.1:10050` starts a process, serves a connection and loses the process before it is dropped. When the name returns, its row must be all zeros, since the header promises fresh counters to a started service and says that a stopped one loses them. The kept unix service is not reported as new at either reload, so its one running process, one start and one connection must still be there at the end.

I leave the OpenMetrics checks alone, and I do not cover a nonzero exit status, because the checks I rely on settle only a clean exit and a death by signal. What the new cases expect rests on the header's contract and on output that the tests already compare. All of the work stays within the fixture and its cases, so no program code has to change.

@@ -20,8 +20,9 @@
 
 // Feeds the master's counters with service and process events and checks the JSON, the OpenMetrics
 // text and the log lines that result. The fixture plays the master's part: add_service links a
-// record into master_head, while spawn and reap keep master_child_table and the totals in the
-// service record in step with the statistics calls. Those lists are process-wide, so each case
+// record into master_head and drop_service unlinks it, while spawn, take, finish and reap keep
+// master_child_table and the totals in the service record in step with the statistics calls.
+// Those lists are process-wide, so each case
 // starts and ends with them empty. The vectors servs and procs own the records, also those that a
 // case has already taken out of the lists.
 class MasterStatsTest : public ::testing::Test {
@@ -82,6 +83,42 @@
         binhash_delete(master_child_table, reinterpret_cast<const char*>(&proc->pid),
                        sizeof(proc->pid), nullptr);
     }
+    // Hands proc one connection. Only an idle process is in the available total, so a process
+    // that is already busy does not lower it again.
+    void take(MASTER_PROC* proc) {
+        if (proc->avail) proc->serv->avail_proc--;
+        proc->avail = 0;
+        master_stats_taken(proc);
+    }
+    // Makes a busy process available again. The statistics have no call for this.
+    void finish(MASTER_PROC* proc) {
+        proc->avail = 1;
+        proc->serv->avail_proc++;
+    }
+    // Unlinks the record before its removal is reported. TearDown still deletes it through servs.
+    void drop_service(MASTER_SERV* serv) {
+        MASTER_SERV** link = &master_head;
+        while (*link != serv) link = &(*link)->next;
+        *link = serv->next;
+        master_stats_service_gone(serv);
+    }
+    // What Python prints for the given print() arguments, with the services of the JSON rendering
+    // in the list s. The arguments must not hold a single quote, which would end the shell word.
+    // Standard error is merged so that a parse failure shows up in the comparison.
+    std::string query(const std::string& arguments) {
+        vorn_test::TempFile json(master_stats_json(time(nullptr)));
+        EXPECT_NE(json.path()[0], 0);
+        return vorn_test::run_shell("/usr/bin/python3 -c 'import json,sys; s = "
+                                    "json.load(open(sys.argv[1]))[\"services\"]; print(" +
+                                    arguments + ")' " + json.path() + " 2>&1")
+            .out;
+    }
+    // One list per service, sorted by name: the name, the processes running and available, then
+    // the processes started and reaped, the abnormal exits and the connections.
+    std::string counters() {
+        return query("sorted([x[k] for k in (\"name\", \"processes\", \"available\", \"started\", "
+                     "\"reaped\", \"abnormal_exits\", \"connections\")] for x in s)");
+    }
     std::vector<MASTER_SERV*> servs;
     std::vector<MASTER_PROC*> procs;
 };
@@ -92,13 +129,7 @@
     MASTER_PROC* b = spawn(echo, 102);
     // Process a is taken twice and b once, which gives the 2 and 1 in the process list and the 3
     // connections of the service.
-    for (MASTER_PROC* proc : {a, a, b}) {
-        proc->avail = 0;
-        master_stats_taken(proc);
-    }
-    // The loop changes only the process records; the service total is set by hand to agree with
-    // them.
-    echo->avail_proc = 0;
+    for (MASTER_PROC* proc : {a, a, b}) take(proc);
     // Ages are whole seconds since the spawn, so any number will do.
     std::string json = master_stats_json(time(nullptr));
     EXPECT_TRUE(std::regex_search(
@@ -158,11 +189,7 @@
     master_stats_unthrottled(gone);
 
     master_stats_reload_begin();
-    // The service added last is the head, so this unlinks gone before its removal is reported.
-    // TearDown still deletes it through servs.
-    master_head = keep;
-    keep->next = nullptr;
-    master_stats_service_gone(gone);
+    drop_service(gone);
     MASTER_SERV* added = add_service("127.0.0.1:10032", MASTER_SERV_INET, "xasd", 4);
     (void)added;
     // The summary line compares the service sets: keep and the new one make 2 services, and keep
@@ -182,6 +209,64 @@
               std::string::npos);
 }
 
+TEST_F(MasterStatsTest, EachServiceCountsItsOwnEvents) {
+    MASTER_SERV* echo = add_service("127.0.0.1:10040", MASTER_SERV_INET, "echod", 4);
+    MASTER_SERV* proxy = add_service("private/proxymap", MASTER_SERV_UNIX, "proxymap", 0);
+    MASTER_PROC* a = spawn(echo, 201);
+    spawn(echo, 202);
+    MASTER_PROC* c = spawn(proxy, 203);
+    take(a);
+    take(c);
+    finish(c);
+    take(c);
+    reap(c, 9);  // killed by SIGKILL
+    // The two rows differ in every column, so figures booked on the wrong service show.
+    EXPECT_EQ(counters(),
+              "[['127.0.0.1:10040', 2, 1, 2, 0, 0, 1], ['private/proxymap', 0, 0, 1, 1, 1, 2]]\n");
+
+    const std::string processes =
+        "sorted([p[\"pid\"], p[\"state\"] == \"busy\", p[\"connections\"]] "
+        "for x in s for p in x[\"process_list\"])";
+    EXPECT_EQ(query(processes), "[[201, True, 1], [202, False, 0]]\n");
+    // An idle process keeps the count of the connections it has served.
+    finish(a);
+    EXPECT_EQ(query(processes), "[[201, False, 1], [202, False, 0]]\n");
+}
+
+TEST_F(MasterStatsTest, EachReloadIsComparedWithTheServicesBeforeIt) {
+    MASTER_SERV* keep = add_service("private/proxymap", MASTER_SERV_UNIX, "proxymap", 0);
+    take(spawn(keep, 301));
+    MASTER_SERV* first = add_service("127.0.0.1:10050", MASTER_SERV_INET, "echod", 4);
+    MASTER_PROC* proc = spawn(first, 302);
+    take(proc);
+    reap(proc, 0);
+    vorn_test::LogCapture log;
+
+    master_stats_reload_begin();
+    drop_service(first);
+    MASTER_SERV* second = add_service("127.0.0.1:10051", MASTER_SERV_INET, "echod", 4);
+    master_stats_reload_end();
+    // The second reload brings the first name back. Compared with the services from before the
+    // first reload, nothing would seem to have changed.
+    master_stats_reload_begin();
+    drop_service(second);
+    add_service("127.0.0.1:10050", MASTER_SERV_INET, "echod", 4);
+    master_stats_reload_end();
+
+    EXPECT_EQ(master_stats_generation(), 2);
+    EXPECT_EQ(log.count("reload 1: 2 services; added: inet:127.0.0.1:10051; removed: "
+                        "inet:127.0.0.1:10050\n"),
+              1)
+        << log.text();
+    EXPECT_EQ(log.count("reload 2: 2 services; added: inet:127.0.0.1:10050; removed: "
+                        "inet:127.0.0.1:10051\n"),
+              1)
+        << log.text();
+    // The name that returned starts from zero; the kept service has lost nothing.
+    EXPECT_EQ(counters(),
+              "[['127.0.0.1:10050', 0, 0, 0, 0, 0, 0], ['private/proxymap', 1, 0, 1, 0, 0, 1]]\n");
+}
+
 // Service names and commands come from master.conf; whatever bytes they
 // hold, the JSON stays valid and the label values stay on one line; a byte
 // outside well-formed UTF-8 becomes U+FFFD, a well-formed sequence stays.
@@ -189,15 +274,9 @@
     // The byte e9 opens a three-byte sequence, but c3 cannot continue it, so e9 alone is replaced.
     // The pair c3 a9 is well formed and stays as one character.
     add_service("a\"b\\c\nd\x01\xe9\xc3\xa9", MASTER_SERV_UNIX, "cmd\"x", 1);
-    vorn_test::TempFile json(master_stats_json(time(nullptr)));
-    ASSERT_NE(json.path()[0], 0);
-    // A real JSON parser does the judging. ascii() keeps the output free of locale effects, and
-    // standard error is merged so that a parse failure shows up in the comparison.
-    vorn_test::ShellRun r = vorn_test::run_shell(
-        std::string("/usr/bin/python3 -c 'import json,sys; s = json.load(open(sys.argv[1]))"
-                    "[\"services\"][0]; print(ascii(s[\"name\"]), ascii(s[\"command\"]))' ") +
-        json.path() + " 2>&1");
-    EXPECT_EQ(r.out, "'a\"b\\\\c\\nd\\x01\\ufffd\\xe9' 'cmd\"x'\n");
+    // A real JSON parser does the judging. ascii() keeps the output free of locale effects.
+    EXPECT_EQ(query("ascii(s[0][\"name\"]), ascii(s[0][\"command\"])"),
+              "'a\"b\\\\c\\nd\\x01\\ufffd\\xe9' 'cmd\"x'\n");
 
     std::string metrics = master_stats_openmetrics(time(nullptr));
     // Label values escape only the quote, the backslash and the newline. The control byte 01
